The reader memory tests can pass without proving much. An accepted sketch is only checked for being accepted, so a reader that dropped half the table would go unnoticed. Nothing shows that the byte count works, so a count stuck at zero would satisfy the upper bound. Reading a sketch together with the reason for its refusal is not measured at all, and no case has one small program item claiming billions of columns or pages. Cover these, keeping the present cases and bounds, so that a pass means the reader is both frugal and complete.

The present test builds a text, zeroes the counters, sets counting, and reduces the outcome of ReadSketch to a single bool with has_value(). It then compares that bool with the row's read field and checks that peakBytes is at most eight times the text's bytes plus 64 * 1024. Those two expectations are all it knows about a sketch.

For refused sketches that is nearly enough, because a refusal has no content to look at. For accepted ones it is weak in a particular way: a smaller answer always looks better to an upper bound. The longest marquee has kMarqueeMaxColumns columns, which is 126145. If the reader returned a MarqueeFrames with an empty columns vector, has_value() would still be true and the peak would only fall, so the test would pass. I want it to fail there.

The second weakness is in the measurement itself. If the replaced operator new ever stopped being the one in use, peakBytes would stay at 0, and 0 is below every bound. For ten million semicolons the bound is 8 * 20,000,000 + 65,536, or 160,065,536 bytes, and a dead counter satisfies it as easily as a good reader does. An upper bound needs a lower one beside it.

The lower bound comes from the result. The three forms keep their column words in std::vector, which allocates through operator new, and the result is still alive when the read finishes. The peak therefore cannot be below the size of the words returned. For the longest marquee that is 126145 * 2, or 252,290 bytes. For 1940 phrases it is 1940 * 64 * 2, or 248,320 bytes, and the frames really take slightly more because each also holds its delay factor. For seven full program parts it is 114681 * 2, or 229,362 bytes.

I also want a direct test of the meter, independent of the reader. Two blocks of 1 MiB allocated and freed one after the other must peak at one block or more but below two, and two blocks live together must peak at two or more. The first half shows that frees are subtracted, and the second that live blocks add up. I call operator new and operator delete as functions there, because a compiler may drop a new expression whose result is unused.

To compare contents, each accepted row needs to say which words it expects. I give BigSketch a words function with an empty default, so the refused rows can stay as they are. I considered dropping read and treating an empty function as a refusal, but then a forgotten expectation would silently turn into an expected refusal. With both fields, an accepted row without words throws when the empty std::function is called, and the test fails visibly.

The comparison needs one flat list whatever the form. A small helper goes through the variant with std::get_if: frame words for phrases, columns for a marquee, and pages followed by columns for each program item. ShowsOf already gives a table of words, but it is built for the engine, where a phrase frame is preceded by its delay factor. The expectation would then depend on the engine's layout rather than on what the reader gave back, so I prefer to read the forms directly.

The phrase rows already fill frame k with k, which is ideal here, since a missing, repeated or swapped frame changes the list. I move that filling into a function of its own so that the written table and the expected words come from the same place. The marquee rows and the program row use equal words throughout, so for them the comparison mainly pins the count and the value, not the order.

ReadSketchOrWhy is the other way into the reader, and its header promises the same reading plus a reason when the text is refused. It deserves the same bound, because a reader could be frugal when it only says no and wasteful when it composes an explanation. I expect the same acceptance as read, the same limit on the peak, and a refusal that is present exactly when the sketch is absent. When an accepted row is refused, the reason goes into the failure message, which is more useful than false against true. ReadSketch probably shares its implementation with this function, in which case the bound holds for the same cause.

With two callers, the measuring steps move into one function that resets the counters, runs a callable and returns the peak. The callable assigns to a variable declared outside it, so the result outlives the counting and can be inspected without its comparison being counted. The bound itself also moves into a shared helper with its constant and message unchanged, so both tests hold the reader to one rule.

The rows lack one kind of input: a program item whose single number asks for an enormous result. The existing row of a thousand items reaches its total by repetition. An item row of {1,0,4294967295,1,1} over one part of 16383 words claims 4294967295 columns by itself, which would be 8,589,934,590 bytes if anyone reserved for it. The same number with style 0 claims pages of 64 words, about 550 billion bytes.

Both should be refused for the reason the thousand-item row is: the items claim far more words than the flash can hold. I keep a full part of kPartWords in these two rows, so that the text is large enough for the ratio to be meaningful instead of the fixed driver allowance deciding the outcome. I leave out an item that runs just one word past its table, since that concerns where a table ends and not memory.

Some comments have to follow. The one above the counters says the bounds cover ReadSketch alone, which is no longer true once the second function and the meter's own test are measured. The opening comment should mention completeness, and the one above the rows should explain the two oversized items. The accounting in operator new and operator delete stays as it is, and so does the factor of eight.

What this pins down is acceptance, reason, content and both sides of the peak. I deliberately do not assert that live bytes return to zero after a refusal: the reader may keep something like its driver's tokens between calls, and that would be legitimate. Nor do I compare hold times or delay factors, which belong with tests of the reader's values and not with this binary.

@@ -1,5 +1,6 @@
 // The reader refuses what the board cannot hold before allocating for it, and
-// its containers stay a small multiple of the text. This binary counts every
+// its containers stay a small multiple of the text, also when it says why it
+// refuses. What it accepts it gives back whole. This binary counts every
 // operator new, so it runs apart from the other tests.
 
 #include "reading/SketchReader.h"
@@ -19,15 +20,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// Allocations are tracked only while counting is true, so the bounds cover ReadSketch alone and
-// not building the text or gtest's own work.
+// Allocations are tracked only while counting is true, so the bounds cover the measured call alone
+// and not building the text or gtest's own work.
 std::atomic<bool> counting{false};
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
@@ -64,6 +71,36 @@
 
 namespace award {
 namespace {
+
+// Runs `run` and gives the most bytes of operator new that were live at once meanwhile. What `run`
+// needs is built before counting starts, and counting stops before any expectation runs.
+template <typename Run>
+long long PeakBytesWhile(const Run& run) {
+    liveBytes = 0;
+    peakBytes = 0;
+    counting = true;
+    run();
+    counting = false;
+    return peakBytes.load();
+}
+
+// An upper bound alone would also hold for a count that never moves.
+TEST(ReaderMemoryMeter, CountsTheBytesLiveAtOnce) {
+    constexpr long long kBlock = 1024 * 1024;
+    const long long oneByOne = PeakBytesWhile([] {
+        operator delete(operator new(kBlock));
+        operator delete(operator new(kBlock));
+    });
+    EXPECT_GE(oneByOne, kBlock);
+    EXPECT_LT(oneByOne, 2 * kBlock);
+    const long long together = PeakBytesWhile([] {
+        void* first = operator new(kBlock);
+        void* second = operator new(kBlock);
+        operator delete(second);
+        operator delete(first);
+    });
+    EXPECT_GE(together, 2 * kBlock);
+}
 
 // Our driver for `parts` empty parts, each declared as large as a part gets.
 QString EmptyParts(QString text, int parts, QStringView stem, const QString& size, const QString& last) {
@@ -104,16 +141,22 @@
     return text + sketch::BrightnessLine(SIGN_BRIGHTEST) + ProgramWriter::FixedCode(parts);
 }
 
+// `count` columns that all hold the same word.
+std::vector<std::uint16_t> Columns(long long count, std::uint16_t word) {
+    return std::vector<std::uint16_t>(count, word);
+}
+
+// Frame k is filled with k, so no two frames are alike.
+ColumnWords FrameWords(int k) {
+    ColumnWords words;
+    words.fill(std::uint16_t(k));
+    return words;
+}
 QString PhraseTable(int frames) {
     SketchWriter writer;
     // More frames than the SRAM limit moves the table to flash.
     writer.BeginSketch(frames > kMega2560MaxPhrases ? TableStore::Flash : TableStore::Sram);
-    for (int k = 1; k <= frames; ++k) {
-        ColumnWords words;
-        // Frame k is filled with k, so no two frames are alike.
-        words.fill(std::uint16_t(k));
-        writer.AppendFrame(words);
-    }
+    for (int k = 1; k <= frames; ++k) writer.AppendFrame(FrameWords(k));
     writer.EndSketch(frames);
     return writer.SketchText();
 }
@@ -123,34 +166,80 @@
     std::function<QString()> text;
     // Whether ReadSketch should accept the sketch.
     bool read;
+    // The column words an accepted sketch should give back; refused ones have none.
+    std::function<std::vector<std::uint16_t>()> words = {};
 };
 
 void PrintTo(const BigSketch& sketch, std::ostream* os) {
     *os << sketch.name;
 }
 
-class ReaderMemory : public testing::TestWithParam<BigSketch> {};
-
-TEST_P(ReaderMemory, RefusesWhatTheBoardCannotHoldAndStaysNearTheTextsSize) {
-    const QString text = GetParam().text();
-    // The text is built before counting starts, and counting stops before the expectations run.
-    liveBytes = 0;
-    peakBytes = 0;
-    counting = true;
-    const bool read = ReadSketch(text).has_value();
-    counting = false;
-    EXPECT_EQ(read, GetParam().read);
+// The column words of all frames of a phrase table, one frame after another.
+std::vector<std::uint16_t> PhraseWords(int frames) {
+    std::vector<std::uint16_t> all;
+    for (int k = 1; k <= frames; ++k) {
+        const ColumnWords words = FrameWords(k);
+        all.insert(all.end(), words.begin(), words.end());
+    }
+    return all;
+}
+
+// Every column word the form holds, in its own order.
+std::vector<std::uint16_t> WordsRead(const SketchForm& form) {
+    std::vector<std::uint16_t> all;
+    const auto append = [&all](const auto& words) { all.insert(all.end(), words.begin(), words.end()); };
+    if (const auto* phrases = std::get_if<PhraseFrames>(&form)) {
+        for (const PhraseFrames::Frame& frame : phrases->frames) append(frame.words);
+    }
+    if (const auto* marquee = std::get_if<MarqueeFrames>(&form)) append(marquee->columns);
+    if (const auto* program = std::get_if<ProgramFrames>(&form)) {
+        for (const ProgramFrames::Item& item : program->items) {
+            for (const ColumnWords& page : item.pages) append(page);
+            append(item.columns);
+        }
+    }
+    return all;
+}
+
+void ExpectNearTheTextsSize(long long peak, const QString& text) {
     // Two bytes per QChar of UTF-16 text. The reader may use up to eight times that, plus the
     // driver's own tokens.
     const long long textBytes = text.size() * qsizetype(sizeof(QChar));
     // Beside the text's tokens, the reader holds those of our driver, to compare.
     constexpr long long kDriverBytes = 64 * 1024;
-    EXPECT_LE(peakBytes.load(), 8 * textBytes + kDriverBytes) << "text of " << textBytes << " bytes";
+    EXPECT_LE(peak, 8 * textBytes + kDriverBytes) << "text of " << textBytes << " bytes";
+}
+
+class ReaderMemory : public testing::TestWithParam<BigSketch> {};
+
+TEST_P(ReaderMemory, RefusesWhatTheBoardCannotHoldAndStaysNearTheTextsSize) {
+    const QString text = GetParam().text();
+    std::optional<SketchForm> form;
+    const long long peak = PeakBytesWhile([&] { form = ReadSketch(text); });
+    EXPECT_EQ(form.has_value(), GetParam().read);
+    ExpectNearTheTextsSize(peak, text);
+    if (!form || !GetParam().read) return;
+    // A reader that dropped part of the table would stay small too.
+    const std::vector<std::uint16_t> words = GetParam().words();
+    EXPECT_EQ(WordsRead(*form), words);
+    // The words read were live when the reader returned, so the peak is at least their size.
+    EXPECT_GE(peak, static_cast<long long>(words.size() * sizeof(std::uint16_t)));
+}
+
+TEST_P(ReaderMemory, SaysWhyItRefusesWithinTheSameBound) {
+    const QString text = GetParam().text();
+    SketchReading reading;
+    const long long peak = PeakBytesWhile([&] { reading = ReadSketchOrWhy(text); });
+    EXPECT_EQ(reading.sketch.has_value(), GetParam().read) << reading.refusal.Words().toStdString();
+    // There is a reason exactly when there is no sketch.
+    EXPECT_NE(bool(reading.refusal), reading.sketch.has_value());
+    ExpectNearTheTextsSize(peak, text);
 }
 
 // Most limits are tested in pairs: one past the flash limit is refused and the limit itself is
 // read. One table's declared size alone exceeds the flash, so it must be refused from its
-// declaration, before anything is allocated for it.
+// declaration, before anything is allocated for it. Two programs claim four billion columns or
+// pages in a single item, which must be refused from the item's numbers in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Sketches, ReaderMemory,
     testing::Values(
@@ -162,18 +251,23 @@
             [] { return QString(PhraseTable(1)).replace(QStringLiteral("b[][65]"), QStringLiteral("b[65535][65]")); },
             false},
         BigSketch{"MarqueePartsOneColumnPastTheFlash",
-                  [] { return MarqueeWriter::Sketch(std::vector<std::uint16_t>(kMarqueeMaxColumns + 1, 1), 8); },
-                  false},
+                  [] { return MarqueeWriter::Sketch(Columns(kMarqueeMaxColumns + 1, 1), 8); }, false},
         BigSketch{"TheLongestMarqueeTheFlashHolds",
-                  [] { return MarqueeWriter::Sketch(std::vector<std::uint16_t>(kMarqueeMaxColumns, 1), 8); }, true},
+                  [] { return MarqueeWriter::Sketch(Columns(kMarqueeMaxColumns, 1), 8); }, true,
+                  [] { return Columns(kMarqueeMaxColumns, 1); }},
         BigSketch{"APhraseTableOneRowPastTheFlash", [] { return PhraseTable(kMega2560MaxFlashPhrases + 1); }, false},
-        BigSketch{"TheLongestPhraseTableTheFlashHolds", [] { return PhraseTable(kMega2560MaxFlashPhrases); }, true},
+        BigSketch{"TheLongestPhraseTableTheFlashHolds", [] { return PhraseTable(kMega2560MaxFlashPhrases); }, true,
+                  [] { return PhraseWords(kMega2560MaxFlashPhrases); }},
         BigSketch{"FourThousandEmptyProgramParts", [] { return ProgramOf(4000, 0, "{0,0,1,1,1}", 1); }, false},
         BigSketch{"AThousandItemsEachAWholePart",
                   [] { return ProgramOf(1, kPartWords, "{1,0,16383,1,1}", 1000); }, false},
+        BigSketch{"AnItemOfFourBillionColumns",
+                  [] { return ProgramOf(1, kPartWords, "{1,0,4294967295,1,1}", 1); }, false},
+        BigSketch{"AnItemOfFourBillionPages",
+                  [] { return ProgramOf(1, kPartWords, "{0,0,4294967295,1,1}", 1); }, false},
         BigSketch{"ProgramPastTheFlash", [] { return ProgramOf(8, kPartWords, "{1,0,1,1,1}", 1); }, false},
         BigSketch{"SevenFullProgramParts", [] { return ProgramOf(7, kPartWords, "{1,0,114681,1,1}", 1); },
-                  true}),
+                  true, [] { return Columns(7 * kPartWords, 4369); }}),
     [](const testing::TestParamInfo<BigSketch>& row) { return std::string(row.param.name); });
 
 }  // namespace
